The test for position-value number conversion is called ReadsTheLeadingNumberAndRoundsHalvesToEven, but it also checks exponents, the &H and &O prefixes and clamping to the 16-bit range. When one of those breaks, the failing test names the wrong rule, and every table reports from the same line. Please tidy this so that a failure names the rule that broke, with the rule's explanation next to it. Every value checked today must still be checked against the same number, and the failing value must still be printed. The old test name may go.

The test ReadsTheLeadingNumberAndRoundsHalvesToEven builds five tables, plain, rounded, exponents, based and clamped, and only then checks anything. The checking happens in a nested loop over a braced list of pointers to those tables, with a single EXPECT_EQ at the bottom. The test name covers the first two tables. It says nothing about exponents, the &H and &O prefixes or the clamp, although these make up the other three tables.

The cost shows when a check fails. Suppose descriptionNumber("&H1F") stops giving 31. The report names a test about leading numbers and halves, points at the one EXPECT_EQ that all tables share, and adds the text "&H1F" as the value. The value is enough to find the row, but I have to search five tables for it and then work out which rule it belongs to. If clamping broke as well, its failures would land under the same test name, so the list of failing tests could not tell one broken rule from two.

The pointer loop is also awkward in itself. It exists only because five tables have to share one assertion. A new table has to be declared and then also added to the braced list. If the second step is forgotten, the table is never checked, and no compiler warning about an unused variable gives it away, because a std::vector has a non-trivial destructor.

I give each table its own test and move the shared assertion into a small function, expectNumbers, which takes one table. The Cases alias moves out of the test body to namespace scope, because the function and all five tests need it. The tests become ReadsTheLeadingNumber, RoundsHalvesToEven, ReadsExponents, ReadsHexadecimalAndOctal and ClampsToSixteenBits. Each builds its table and passes it on. With only one table in each test, the comment that explains the rule can stand directly above the test it describes.

I considered keeping one test and wrapping each group in a SCOPED_TRACE with a label. That would put the rule into the message, but the test name would stay wrong, the rules could not be run separately, and the labels would be one more list to keep in step with the tables. A value-parameterised test would report every row separately, but it needs a fixture and, to name the rows by anything but their index, a name generator for texts such as "- 5" or "\xff\x35", which do not make valid test names. That is too much machinery for 53 rows of text and number.

The assertion keeps its exact form, including the "value:" message, so a failing row still prints its text. EXPECT_EQ does not abort, so one bad row still does not hide the rows after it, and calling it from a function that returns void changes nothing about that. The reported line is now the one inside expectNumbers. It is still shared by all tables, which is acceptable because the test name now carries the rule. I keep the table variable names and the alias name as they are, so the rows need no realignment and can be seen to be untouched.

Two rows show the effect. The text "2.5" is expected to give 2 both now and afterwards. Today a wrong answer of 3 is reported under ReadsTheLeadingNumberAndRoundsHalvesToEven, and afterwards under RoundsHalvesToEven. The text "32767.5" is expected to give 32767 in both cases. Today a failure there carries the same long name, and afterwards it appears under ClampsToSixteenBits. In both cases the message still quotes the text.

The one thing someone outside can notice is the set of test names. A filter that spells out the old full name no longer matches, while a filter on the DescriptionNumberTest suite picks up all five. What has to hold is that no table loses its call: each of the five must reach expectNumbers exactly once, directly before its test ends. No new cases are needed, since the rows already pin the behaviour and only the way they are grouped and reported is at fault.

@@ -34,35 +34,58 @@
         EXPECT_EQ(describe(parseDescriptionLine(line)), expected) << "line: \"" << line << "\"";
 }
 
-TEST(DescriptionNumberTest, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
-    using Cases = std::vector<std::pair<const char*, int>>;
-    // Spaces inside a number are skipped, so "1 2 3" is 123 and "- 5" is -5. Any other character
-    // ends the number, so "1.2.3" stops at its second point and "--5" reads as 0.
+// Texts of position values, each with the number it must give.
+using Cases = std::vector<std::pair<const char*, int>>;
+
+// Each table below holds the cases of one number rule and has a test of its own, so the name of a
+// failing test tells the rule and the message tells the value.
+void expectNumbers(const Cases& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(descriptionNumber(text), expected) << "value: \"" << text << "\"";
+}
+
+// Spaces inside a number are skipped, so "1 2 3" is 123 and "- 5" is -5. Any other character
+// ends the number, so "1.2.3" stops at its second point and "--5" reads as 0.
+TEST(DescriptionNumberTest, ReadsTheLeadingNumber) {
     const Cases plain = {
         {"300", 300}, {"300abc", 300}, {"abc", 0},   {"", 0},         {"+12", 12},
         {"007", 7},   {"-0", 0},       {"1.2.3", 1}, {"--5", 0},      {"1 2 3", 123},
         {"- 5", -5},  {"1 . 5", 2},    {"2e 1", 20}, {"\xff\x35", 0}, {"12\x01\x33\x34", 12}};
-    // An exact half goes to the even neighbour (2.5→2, 3.5→4, -2.5→-2). Anything past a half goes
-    // away from zero, so 2.5000001 gives 3.
+    expectNumbers(plain);
+}
+
+// An exact half goes to the even neighbour (2.5→2, 3.5→4, -2.5→-2). Anything past a half goes
+// away from zero, so 2.5000001 gives 3.
+TEST(DescriptionNumberTest, RoundsHalvesToEven) {
     const Cases rounded = {{"2.5", 2},       {"3.5", 4},    {"-2.5", -2}, {"-3.5", -4},
                            {"2.5000001", 3}, {"2.4999", 2}, {"0.5", 0},   {"1.5", 2},
                            {".7", 1},        {"-.7", -1},   {"0.05", 0},  {"0.51", 1}};
-    // "d" marks an exponent just as "e" does. An exponent without digits counts as zero, so "1e+"
-    // is 1. 25e-1 is 2.5, which rounds to 2.
+    expectNumbers(rounded);
+}
+
+// "d" marks an exponent just as "e" does. An exponent without digits counts as zero, so "1e+"
+// is 1. 25e-1 is 2.5, which rounds to 2.
+TEST(DescriptionNumberTest, ReadsExponents) {
     const Cases exponents = {{"1e3", 1000}, {"1E3", 1000}, {"1.5e1", 15}, {"25e-1", 2},
                              {"35e-1", 4},  {"1d2", 100},  {"1e", 1},     {"1e+", 1}};
-    // A digit of the base or above ends the number ("&O178", "&HFG").
+    expectNumbers(exponents);
+}
+
+// A digit of the base or above ends the number ("&O178", "&HFG").
+TEST(DescriptionNumberTest, ReadsHexadecimalAndOctal) {
     const Cases based = {{"&H1F", 31},  {"&h10", 16}, {"&O17", 15}, {"&o777", 511},
                          {"&O178", 15}, {"&HFG", 15}, {"&H", 0},    {"&X12", 0}};
-    // The result is clamped to -32768..32767 after rounding: 32767.5 would round to 32768, so it
-    // gives 32767. 1e-300 underflows to 0.
+    expectNumbers(based);
+}
+
+// The result is clamped to -32768..32767 after rounding: 32767.5 would round to 32768, so it
+// gives 32767. 1e-300 underflows to 0.
+TEST(DescriptionNumberTest, ClampsToSixteenBits) {
     const Cases clamped = {{"32767", 32767},         {"-32768", -32768}, {"32767.5", 32767},
                            {"32768", 32767},         {"-32769", -32768}, {"99999999999", 32767},
                            {"-1e300", -32768},       {"1e-300", 0},      {"1e99999999999999999999", 32767},
                            {"&HFFFFFFFFFFFF", 32767}};
-    for (const Cases* group : {&plain, &rounded, &exponents, &based, &clamped})
-        for (const auto& [text, expected] : *group)
-            EXPECT_EQ(descriptionNumber(text), expected) << "value: \"" << text << "\"";
+    expectNumbers(clamped);
 }
 
 // A million digits must neither overflow nor lose the exact half: the single 1 after 200 zeros
